When a playlist's stored sort attribute has no entry in the sort-field list, the playlist dialog opens with ordering ticked and no field selected. Pressing OK then overwrites the stored code with -1, even if the user only edited the title. The code should survive such an OK and not count as a sort change. Choosing a field or switching ordering off must still work as today.

The constructor treats any nonzero SortAttribute as an active ordering: it sets m_View.orderBy and asks SortFieldIndex for the position of the code in the sort-field list. SortFieldIndex answers -1 when no entry has that code, so the view cannot distinguish "this record has a code I do not know" from "no field has been chosen". On OK, the orderBy branch passes m_View.field straight to SortFieldCode, which returns -1 for no index. The stored code is therefore lost without the user having touched the sort controls. Such a code probably comes from a database written by a version with a different set of sort fields, which is exactly the case where silently replacing it does harm.

Assume 999 is a code that the list lacks, and a folder opens with SortAttribute 999 and SortAscending false. The view gets orderBy true, field -1 and direction 1. An OK without touching the sort controls writes -1 and keeps the descending direction. With the new behaviour the same OK writes 999 back, again with SortAscending false. The later comparison with m_Opening then finds the same sort order, so the sort order alone no longer makes Changed() true. For a listed code nothing differs: its index is zero or more, and SortFieldCode translates it back as before.

The value to fall back on is already at hand, because m_Opening holds the sort attribute as the dialog found it. I prefer it to reading the code back from the folder record, since OnOK is in the middle of overwriting that record and the opening value does not depend on the order of the writes. Adding the unknown code to the field list would also preserve it, but the combo would then need a text for a code that has no name. Refusing OK until a field is chosen would stop a user who only wants to correct a title.

The fallback has to stay narrow. A folder that opens with SortAttribute 0 has no ordering, so ticking the box without choosing a field must still store -1, as the present comment says. The same holds if the field index becomes -1 on a folder whose opening code is listed: restoring the old code there would ignore the input. I therefore keep the opening code only when the index is negative and the opening code is both nonzero and missing from the list. An opening value of -1 also meets that condition, and the result is still -1. Unticking the ordering goes through the other branch and stores 0, while ticking it again before OK leaves the field at -1 and so keeps the unlisted code.

A test should open a folder with an unlisted code, accept it untouched, and expect the same SortAttribute and Changed() false, given a nonempty title. Further cases should choose a listed field and expect its code, untick the ordering and expect 0, and tick it on a folder that starts at 0 and expect -1. A direction change on the unlisted code should update SortAscending alone and leave the attribute in place.

@@ -14,6 +14,20 @@
 
 namespace {
 using tsm::dialogs::kEmptyName;
+
+// Whether a stored sort attribute is a code that the sort-field list does not have. 0 is not such
+// a code, since it stands for no ordering.
+bool IsUnlistedSortAttribute(int attribute) {
+    return attribute != 0 && tsm::dialogs::SortFieldIndex(attribute) < 0;
+}
+
+// The sort attribute to store for an index of the field combo. An unlisted code opens the combo
+// without a selection, so as long as there is none, the code found at opening is kept. Otherwise
+// no field chosen stores the combo's no-selection value.
+int SortAttributeToStore(int field, int openingAttribute) {
+    if (field < 0 && IsUnlistedSortAttribute(openingAttribute)) return openingAttribute;
+    return tsm::dialogs::SortFieldCode(field);
+}
 }  // namespace
 
 std::vector<CPlaylistPresenter::SortField> CPlaylistPresenter::SortFields() { return CCriteriaFieldList::SortFields(); }
@@ -45,6 +59,8 @@
     // direction.
     if (folder->SortAttribute != 0) {
         m_View.orderBy = true;
+        // A code that the sort-field list does not have gives -1, a combo without a selection.
+        // OnOK keeps that code unless the user chooses a field or turns the ordering off.
         m_View.field = tsm::dialogs::SortFieldIndex(folder->SortAttribute);
         // The direction is a combo index: 0 is ascending, 1 descending.
         m_View.direction = folder->SortAscending ? 0 : 1;
@@ -68,8 +84,8 @@
     folder.Type = kUserPlaylistFolder;
     m_View.Store(folder);
     if (m_View.orderBy) {
-        // No field chosen stores the combo's no-selection value.
-        folder.SortAttribute = tsm::dialogs::SortFieldCode(m_View.field);
+        // The opening value is needed for a code that the combo could not show.
+        folder.SortAttribute = SortAttributeToStore(m_View.field, m_Opening.sortAttribute);
         folder.SortAscending = m_View.direction == 0;
     } else {
         // SortAscending is left as it was, since the 0 alone turns the ordering off.
